The Help command always opens help/index.html, whatever language the user works in. The window's own texts can come from a language file, so someone reading a translated window still gets the one plain manual. Let a package ship translated manuals as help/<language>/index.html, for example help/de or help/pt_BR, and have Help open the one that suits the user's language preferences. A regional user should get the general manual of their language when no regional one exists. An English reader must not be sent to another language, and without a suitable translation help/index.html opens as today.

The Help command has a single target. actHelpExecute joins programFolder_ with "help/index.html", turns the result into a local-file URL and passes it to OpenUrl. Nothing about the user goes into that path, so two users with different languages get the same document even when a translated manual lies right beside it.

This is at odds with the rest of the program. The windows can take their texts from a language file, chosen for the user's language, so the interface may be German while F1 or the menu entry leads to a text in another language. The manual is the longest piece of text a user reads, so it is where a translation helps most.

I want the choice to depend on what is installed. A package adds a folder under help/ named after a language, with its own index.html, and the command finds it. A table of known languages in the code would need a new build for each translation. Adding a text to the string table to hold the path would need declarations elsewhere, and it would tie the manual to the language file, although either can exist without the other.

For the user's wishes I take QLocale::system().uiLanguages(). It is an ordered list, which matters because someone may prefer Austrian German first and French second. QLocale::system().name() would give only one locale, and it describes the formatting locale rather than the interface languages. Whether the language file is picked from exactly the same system setting still has to be checked. In ordinary setups the two probably agree.

Folder names need some tolerance. Qt writes tags with a hyphen, as in "pt-BR", while translators often name folders "pt_BR" in the gettext manner, and on a case-sensitive file system "pt-br" is yet another name. I therefore list the folders once, bring each name and each wanted tag into one form with hyphens and lower case, and compare those. The path that is opened keeps the folder's real name, because only the lookup key is normalised.

A folder counts as a manual only when index.html in it is a file. The help folder may well hold subfolders for pictures or style sheets, and a half-finished translation may have a folder but no start page. Neither should win over a manual that can be opened. If help/ itself is missing, the listing is empty and the path falls back to the plain one, so the command then behaves as it does now.

For each preferred language I try the full tag first and then shorten it from the end, so "zh-hant-tw" becomes "zh-hant" and then "zh". uiLanguages() often contains the shorter forms already, but I do not want to depend on that. QString::truncate treats a negative position as zero, so a tag without a hyphen becomes empty when lastIndexOf returns -1, and the loop ends there.

English needs a rule of its own. The plain manual is probably the English one, since the program's built-in texts are English, and I write that down as the convention in a comment. Without a rule, a user whose list is English and then French would skip past English, because there is no help/en folder, and land in the French manual. So once the tag has been shortened to "en" and no folder matches it, the search stops and the plain manual is used. A help/en or help/en-GB folder, if someone ships one, is still looked up before that point.

Take a program folder of "/opt/app/" with help/index.html and help/de/index.html, and a user whose first language is "de-AT". The present line gives "/opt/app/help/index.html". With the new lookup the tag "de-at" finds nothing, the shortened tag "de" does, and the URL points to "/opt/app/help/de/index.html". If help/de exists without an index.html, and no other preferred language has a manual, the result is the plain path again.

The second case worth following is a list of "en-GB", "en", "fr-FR" with only help/fr beside the plain manual. Today that gives help/index.html, and it must stay so. The tag "en-gb" has no folder, "en" has none either, and the search returns the plain path before it reaches the French entry. With "fr-FR" listed first, the same installation opens help/fr/index.html.

Little else has to change. The lookup is plain path work with no window state, so it sits in an unnamed namespace in front of the member functions and takes the help folder and the language list as arguments. The command itself still ends in OpenUrl with a local-file URL, so the replaceable OpenUrl hook in TMainDialogs receives the address as before. I scan the folder on each use of the command, since it is a single small directory and a manual installed while the program runs is then picked up. The comment at the top of the source mentions the help manual and should say that it follows the user's language.

A test can build a temporary program folder, set the OpenUrl hook and check the URL it receives. It should pin down the plain path when there are no translations, a regional tag falling back to its general language, the "pt_BR" spelling matching "pt-BR", a folder without index.html being ignored, and English stopping the search. The system languages come from the environment, so such a test should probably fix them before the application starts. QLocale::setDefault does not change what QLocale::system() reports.

@@ -1,13 +1,17 @@
 // The main window's commands that hand work to the desktop or to programs
-// beside this one: About box, home page, help manual and image editor.
+// beside this one: About box, home page, help manual (in the user's language
+// when there is one) and image editor.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -18,6 +22,51 @@
 #include "gui/window_texts.h"
 
 namespace imprimo {
+
+namespace {
+
+// A language tag in one spelling, for comparing: "pt_BR", "pt-BR" and
+// "pt-br" all give "pt-br".
+QString PlainTag(QString tag) {
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return tag.toLower();
+}
+
+// The translated manuals: the path of <helpFolder><language>/index.html by
+// the language's plain tag. A folder without that file (pictures, a
+// translation not finished) is no manual. helpFolder ends with "/".
+QMap<QString, QString> TranslatedManuals(const QString& helpFolder) {
+  QMap<QString, QString> manuals;
+  const QStringList folders =
+      QDir(helpFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& folder : folders) {
+    const QString path = helpFolder + folder + QStringLiteral("/index.html");
+    if (QFileInfo(path).isFile()) manuals.insert(PlainTag(folder), path);
+  }
+  return manuals;
+}
+
+// The manual for the first of the languages (tags, the preferred one first)
+// that has one, else the plain index.html of helpFolder.
+QString ManualPath(const QString& helpFolder, const QStringList& languages) {
+  const QString plainManual = helpFolder + QStringLiteral("index.html");
+  const QMap<QString, QString> manuals = TranslatedManuals(helpFolder);
+  for (const QString& language : languages) {
+    QString tag = PlainTag(language);
+    while (!tag.isEmpty()) {
+      const auto found = manuals.constFind(tag);
+      if (found != manuals.constEnd()) return found.value();
+      // The plain manual is the English one: who prefers English reads it
+      // rather than a translation into a language further down the list.
+      if (tag == QLatin1String("en")) return plainManual;
+      // "de-at" is content with "de"; a tag without "-" becomes empty.
+      tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+  }
+  return plainManual;
+}
+
+}  // namespace
 
 void TfrmMain::ConnectHelpCommands() {
   connect(actAboutSoft, &QAction::triggered, this, &TfrmMain::actAboutSoftExecute);
@@ -72,7 +121,10 @@
 void TfrmMain::mnuCheckUpdateClick() { OpenUrl(QUrl(HomePageAddress())); }
 
 void TfrmMain::actHelpExecute() {
-  OpenUrl(QUrl::fromLocalFile(FromUtf8(programFolder_) + QStringLiteral("help/index.html")));
+  // Looked up on each use: a manual installed meanwhile is found.
+  const QString helpFolder = FromUtf8(programFolder_) + QStringLiteral("help/");
+  const QStringList languages = QLocale::system().uiLanguages();
+  OpenUrl(QUrl::fromLocalFile(ManualPath(helpFolder, languages)));
 }
 
 void TfrmMain::actPhotoEditorExecute() {
